The tests that check the tiny vocabulary's ids by hand load it only from the text of tokenizer.json. For that vocabulary, the vocab.json and merges.txt route gets little more than a comparison of encoded ids on four texts. A fault in its added tokens, normalisation or decoding could therefore go unnoticed.

Please run these checks for every way a tokenizer can be loaded, whether from texts or from a folder. Also cover the added-token list, failed lookups, an end-of-sequence token other than `<|im_end|>`, and which files win when a folder holds both forms.

The tests on the tiny vocabulary are the ones whose expected ids I can work out by hand, so they say the most about the tokenizer. `MergesApplyByRankWithinEachPiece`, `AddedTokensMatchOnlyWhenAsked` and `NormalisesToNfcAndDecodesBytesSafely` each begin with `tiny()`, and that helper calls `BpeTokenizer::fromTokenizerJson`. Their expectations are therefore only ever held against one of the two file forms.

The other form is covered by `VocabAndMergesFilesGiveTheSameIds`. It writes a folder, removes tokenizer.json, loads what is left and compares `encode` with `tiny()` on four texts. It also checks that `eosTokenId()` is 265. It never decodes anything, never passes `SpecialTokens::Ignore` and never looks up a token by name.

That gap matters because the two forms carry different information. The tokenizer's interface says that, without tokenizer.json, the added tokens and the end-of-sequence token come from tokenizer_config.json. The code that fills in those parts is therefore probably separate for each form, and a mistake in one would not show in tests of the other.

The simplest remedy would be to copy each test and change its first line. That would double the hand-checked ids, and the copies would drift apart as soon as someone extended only one of them. The malformed cases already use a value-parameterised suite with a named struct and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern: a `Route` holds a name and a function that loads the tiny tokenizer, and each test body stays in one place.

I want four routes rather than two. `fromTokenizerJson` and `fromVocabAndMerges` take texts, while `BpeTokenizer::load` takes a folder and has to choose between the forms. A complete folder and a folder without tokenizer.json exercise both sides of that choice. The folder routes share `loadFolder`, which removes tokenizer.json when asked, so the last route cannot quietly fall back to the JSON form.

`loadFolder` keeps its `TempFolder` as a local variable, so the files disappear as soon as the load returns. That is deliberate and should be safe: the interface describes a tokenizer as immutable after loading, so later calls should need no file on disk. If an implementation did read lazily, these tests would expose it, which is a useful side effect.

Each route function takes the end-of-sequence string as an argument, because the present check on that token is weak. The tiny configuration names `<|im_end|>` by default, so 265 is the right answer, but a tokenizer that ignored the configuration and always picked `<|im_end|>` would also return 265. With `<|endoftext|>` in the configuration the right answer becomes 263, and only a tokenizer that reads the configuration can give it. Checking both values on every route settles the question.

The lookup functions need cases that fail as well as cases that succeed. `addedTokenId("hello")` must be empty, because "hello" is an ordinary vocabulary entry with id 259, whereas `tokenToId` knows both kinds of string. `tokenToId("hello world")` must be empty too, since that text encodes to four tokens and is no token itself. An added token with its last character missing must not be found either, because the interface asks for the exact string.

`addedTokens()` returns a vector, and the interface promises no order for it. I compare it as a `std::map` from content to id with the table in `tinyAddedTokens()`, so the test does not fix an order that nobody guarantees. Both JSON sources mark all six tokens as special, so the flag can be checked on every route. `size()` should equal `kTinyVocabSize`, which is 269, one past the highest id, 268.

`LongestAddedTokenWinsAtAPosition` does not fit the shared fixture, because it adds two tokens of its own and the two forms store them differently. tokenizer.json has an array with an `id` field, while tokenizer_config.json has an object keyed by the id as a string. I keep the test's existing JSON checks and build a second tokenizer from the vocabulary, the merges and an extended configuration. For "<x>y<x>" it must give 270 and then 269, and its size must be 271, just as the first one does. Both tokens are marked as not special, so this also covers that flag on the files route.

The comparison between routes is still worth keeping beside the hand-checked ids, because it includes texts whose ids nobody has written down, such as the one with Chinese characters. I keep its four texts and the check for 265, run it on each route, and add a comparison under `SpecialTokens::Ignore`. On the `fromTokenizerJson` route it compares two tokenizers built in the same way, which proves little but does no harm and avoids a special case.

One promise remains that the routes alone do not prove. When a folder holds both forms, `load` is meant to use tokenizer.json, but the tiny folder's two forms agree, so loading from the wrong one would give the same ids. The test therefore has to make them disagree. I overwrite merges.txt so that it keeps just the merge of "h" and "e", which is still a well-formed file.

With that folder, "hello" must encode to the single id 259, because tokenizer.json still has all seven merges. After tokenizer.json is removed, the same text must give 256 for "he", then 75, 75 and 78 for "l", "l" and "o", since `byteId` subtracts '!' from the character. The second half matters: without it, the first result could not show that the two forms really differ.

The new code needs `<functional>` for the route's function and `<map>` for the token comparison. `std::count` is already in use in `AddedTokensMatchOnlyWhenAsked`, so I include `<algorithm>` as well rather than rely on another header for it. The opening comment should also say that the tiny tests run once per route. Since the three converted tests keep their bodies as they are, each check they make today still runs, now four times, and a failure names the route it came from.

@@ -3,13 +3,17 @@
  * built in memory, whose ids are small enough to check by hand; the malformed cases break one
  * input at a time and look at the error that comes back. The tests on the real vocabulary share
  * one loaded tokenizer and are skipped when it has not been fetched. A tokenizer can come from
- * tokenizer.json or from a vocabulary with merges, and both routes must give the same ids.
+ * tokenizer.json or from a vocabulary with merges, each given as text or found in a folder. The
+ * TinyBpeTokenizer tests run once for each of these routes, which must all give the same ids.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "ModelPackageMaker.h"
@@ -36,6 +40,29 @@
 std::int32_t byteId(char c)
 {
     return static_cast<std::int32_t>(c - '!'); // printable ASCII comes first, from "!"
+}
+
+using LoadResult = quillo::Result<BpeTokenizer, Qwen3ASRError>;
+
+// The tiny merges as merges.txt holds them.
+std::string tinyMergesText()
+{
+    std::string text = "#version: 0.2\n";
+    for (const auto &[left, right] : tinyMerges())
+        text += left + " " + right + "\n";
+    return text;
+}
+
+// The folder is gone once this returns, so the tokenizer cannot depend on its files later.
+LoadResult loadFolder(const std::string &eos, bool keepTokenizerJson)
+{
+    quillo::testing::TempFolder dir;
+    writeTinyTokenizer(dir.path(), eos);
+    // With tokenizer.json gone, the folder can only be loaded from its other files; otherwise the
+    // tests could compare the JSON route with itself.
+    if (!keepTokenizerJson)
+        std::filesystem::remove(dir / "tokenizer.json");
+    return BpeTokenizer::load(dir.path());
 }
 
 std::string readText(const std::filesystem::path &path)
@@ -49,9 +76,41 @@
 
 } // namespace
 
-TEST(BpeTokenizer, MergesApplyByRankWithinEachPiece)
-{
-    const BpeTokenizer t = tiny();
+// One way to load the tiny tokenizer, with the end-of-sequence token its configuration names.
+struct Route {
+    const char *name;
+    std::function<LoadResult(const std::string &eos)> load;
+};
+
+class TinyBpeTokenizer : public ::testing::TestWithParam<Route> {
+protected:
+    static BpeTokenizer load(const std::string &eos = "<|im_end|>")
+    {
+        auto t = GetParam().load(eos);
+        EXPECT_TRUE(t) << t.error().description();
+        return std::move(*t);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TinyBpeTokenizer,
+    ::testing::Values(
+        Route{"tokenizer_json",
+              [](const std::string &eos) {
+                  return BpeTokenizer::fromTokenizerJson(tinyTokenizerJson(), tinyTokenizerConfig(eos));
+              }},
+        Route{"vocab_and_merges",
+              [](const std::string &eos) {
+                  return BpeTokenizer::fromVocabAndMerges(tinyVocabulary().dump(), tinyMergesText(),
+                                                          tinyTokenizerConfig(eos));
+              }},
+        Route{"complete_folder", [](const std::string &eos) { return loadFolder(eos, true); }},
+        Route{"folder_without_tokenizer_json", [](const std::string &eos) { return loadFolder(eos, false); }}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST_P(TinyBpeTokenizer, MergesApplyByRankWithinEachPiece)
+{
+    const BpeTokenizer t = load();
     // "hello" merges all the way up; " world" becomes " wor" + "l" + "d".
     EXPECT_EQ(t.encode("hello world"), (Ids{259, 262, byteId('l'), byteId('d')}));
     // "hellohello" is one piece of letters; "ll" before "he" + "ll" is fine,
@@ -63,9 +122,9 @@
     EXPECT_TRUE(t.encode("").empty());
 }
 
-TEST(BpeTokenizer, AddedTokensMatchOnlyWhenAsked)
-{
-    const BpeTokenizer t = tiny();
+TEST_P(TinyBpeTokenizer, AddedTokensMatchOnlyWhenAsked)
+{
+    const BpeTokenizer t = load();
     EXPECT_EQ(t.encode("<|im_end|>hello"), (Ids{265, 259}));
     EXPECT_EQ(t.encode("hello<|im_start|><|im_end|>"), (Ids{259, 264, 265}));
     // With Ignore the marker is split and merged like ordinary text, so id 265 must not appear,
@@ -91,11 +150,47 @@
     EXPECT_EQ(t->encode("<x>y<x>"), (Ids{270, 269}));
     // Ids 0 to 270 make 271 tokens, the two added here included.
     EXPECT_EQ(t->size(), 271u);
-}
-
-TEST(BpeTokenizer, NormalisesToNfcAndDecodesBytesSafely)
-{
-    const BpeTokenizer t = tiny();
+
+    // Without tokenizer.json the same two tokens come from the configuration, keyed by their ids.
+    json config = json::parse(tinyTokenizerConfig());
+    config["added_tokens_decoder"]["269"] = {{"content", "<x>"}, {"special", false}};
+    config["added_tokens_decoder"]["270"] = {{"content", "<x>y"}, {"special", false}};
+    auto files = BpeTokenizer::fromVocabAndMerges(tinyVocabulary().dump(), tinyMergesText(), config.dump());
+    ASSERT_TRUE(files) << files.error().description();
+    EXPECT_EQ(files->encode("<x>y<x>"), (Ids{270, 269}));
+    EXPECT_EQ(files->size(), 271u);
+}
+
+TEST_P(TinyBpeTokenizer, LooksUpAddedTokensAndVocabularyEntries)
+{
+    const BpeTokenizer t = load();
+    // A map, because the order of addedTokens() is not promised.
+    std::map<std::string, std::int64_t> added;
+    for (const AddedToken &token : t.addedTokens()) {
+        added[token.content] = token.id;
+        EXPECT_TRUE(token.special) << token.content;
+    }
+    const auto &expected = tinyAddedTokens();
+    EXPECT_EQ(added, (std::map<std::string, std::int64_t>(expected.begin(), expected.end())));
+    EXPECT_EQ(t.size(), static_cast<std::size_t>(kTinyVocabSize));
+    // tokenToId knows both kinds of token, addedTokenId only the added ones.
+    EXPECT_EQ(t.tokenToId("<|im_end|>"), 265);
+    EXPECT_FALSE(t.addedTokenId("hello").has_value());
+    // Only a whole token is found: no text of several tokens and no part of one.
+    EXPECT_FALSE(t.tokenToId("hello world").has_value());
+    EXPECT_FALSE(t.addedTokenId("<|im_end|").has_value());
+}
+
+// 265 alone could also be a built-in default; 263 can only come from the configuration.
+TEST_P(TinyBpeTokenizer, ConfigurationNamesTheEndOfSequenceToken)
+{
+    EXPECT_EQ(load("<|endoftext|>").eosTokenId(), 263);
+    EXPECT_EQ(load("<|im_end|>").eosTokenId(), 265);
+}
+
+TEST_P(TinyBpeTokenizer, NormalisesToNfcAndDecodesBytesSafely)
+{
+    const BpeTokenizer t = load();
     EXPECT_EQ(t.encode("e\xCC\x81"), t.encode("\xC3\xA9")); // e + combining acute == é
     // A lone lead byte decodes to one replacement character; unknown ids are skipped.
     const auto lead = t.tokenToId("\xC3\x83").value(); // byte 0xC3 in the byte-level alphabet
@@ -109,19 +204,31 @@
     EXPECT_EQ(t.decode(t.encode("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
 }
 
-TEST(BpeTokenizer, VocabAndMergesFilesGiveTheSameIds)
+TEST_P(TinyBpeTokenizer, GivesTheSameIdsAsTokenizerJson)
+{
+    const BpeTokenizer t = load();
+    const BpeTokenizer reference = tiny();
+    for (const char *text : {"hello world", "<|im_start|>user\nhello<|im_end|>", "  spaced\t\tout \n\n", "数字 123"}) {
+        EXPECT_EQ(t.encode(text), reference.encode(text)) << text;
+        EXPECT_EQ(t.encode(text, SpecialTokens::Ignore), reference.encode(text, SpecialTokens::Ignore)) << text;
+    }
+    EXPECT_EQ(t.eosTokenId(), 265);
+}
+
+TEST(BpeTokenizer, FolderPrefersTokenizerJson)
 {
     quillo::testing::TempFolder dir;
     writeTinyTokenizer(dir.path());
-    // With tokenizer.json gone, the folder can only be loaded from its other files; otherwise the
-    // test could compare the JSON route with itself.
+    // merges.txt now stops at "he", so the two forms in the folder disagree about "hello".
+    writeFile(dir / "merges.txt", "#version: 0.2\nh e\n");
+    auto both = BpeTokenizer::load(dir.path());
+    ASSERT_TRUE(both) << both.error().description();
+    EXPECT_EQ(both->encode("hello"), Ids{259});
+    // The shorter merges do take effect once tokenizer.json is gone.
     std::filesystem::remove(dir / "tokenizer.json");
-    auto fromFiles = BpeTokenizer::load(dir.path());
-    ASSERT_TRUE(fromFiles) << fromFiles.error().description();
-    const BpeTokenizer t = tiny();
-    for (const char *text : {"hello world", "<|im_start|>user\nhello<|im_end|>", "  spaced\t\tout \n\n", "数字 123"})
-        EXPECT_EQ(fromFiles->encode(text), t.encode(text)) << text;
-    EXPECT_EQ(fromFiles->eosTokenId(), 265);
+    auto files = BpeTokenizer::load(dir.path());
+    ASSERT_TRUE(files) << files.error().description();
+    EXPECT_EQ(files->encode("hello"), (Ids{256, byteId('l'), byteId('l'), byteId('o')}));
 }
 
 struct LoadCase {
